When a token parsing test fails, its output often does not say what went wrong. If the sample token no longer holds the text that a case replaces, the test dies with a bare out-of-range exception, and so does a problem whose offset lies past the token's end. Other checks report an unexpected problem as a plain true/false mismatch, or a wrong field without its name. Please make these failures state the token concerned, the text or position at fault and the problems the parser listed. What the tests accept must not become any looser.

These tests cover the messages a user sees for a bad token, yet several of their own failures are hard to read. The worst is `Replace`, which passes the result of `text.find(from)` straight to `text.replace`. If `from` is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the text that was searched for or the token that lacks it.

The same exception can come from `std::string(c.token, problem.offset, problem.length)`, because that constructor throws when the position is greater than the size. A parser bug that gives a wrong offset is exactly what this check should catch, but it would show up as an exception rather than as a mismatch against `c.at`. The comparison of the note's bytes is built the same way, so it has the same weakness.

The remaining failures do reach GoogleTest's normal output but say too little. `ASSERT_TRUE(parsed.wellFormed())` reports only that a value was false, although `parsed.problems` holds the reason. `Field` is a scoped enum, and I know of no printer for it, so a mismatch on `problem.field` probably appears as raw bytes. The trace in the refusal test carries only `c.message`, which is a part of the expected text, so two cases may share it and the token under test is never shown.

For `Replace` I keep the signature and check the result of `find` first. On `npos` it calls `ADD_FAILURE()` with both strings and returns the text unchanged. Suppose a case replaces "2018-10-31" and the token's version has since become something else. At present the call throws and the test ends there. With the check, the output says that "2018-10-31" is not in the token, which it quotes, and the remaining cases are still built, so several outdated replacements can be reported in one run. The test still fails in either situation. A fatal assertion is not an option here, because GoogleTest allows those only in functions that return void.

For positions I add a small helper, `BytesAt`, that both comparisons use. It returns the same substring as before whenever the offset is within the token. With a 10-byte token and an offset of 12, the present expression throws, whereas the helper returns "(byte 12, past the token's 10 bytes)", which then appears beside the expected bytes. An offset of exactly 10 stays valid and gives an empty string, since the bound is strict, just as it is in the standard constructor. A length that runs past the end is still cut at the end, so the helper changes no comparison that works today.

`ListProblems` turns the listed problems into one line each, with the name from `InfoOf` and the sentence from `DescribeProblem`. I considered comparing these strings directly instead of the flags, but that would tie the checks to the wording in more places. Streaming the list after an existing assertion leaves the assertion as strict as it was, and GoogleTest evaluates the streamed text only when the check fails. An empty list reads "no problems", which matters when a case expects an unreadable token and the parser accepts it.

For the field check I keep the comparison of the enum values and stream both names from `NameOf`. That function returns an empty string for `Field::None`, so I put the names in quotes to keep an absent field recognisable. In the trace I pass the token through `::testing::PrintToString`, because the refusal test is bound to hold tokens with bytes that are not text, and these should be escaped rather than written raw to a terminal or a report.

No new include is needed: the engine's headers already bring in what the helpers use, and `std::to_string` comes with `<string>`. The helpers sit in the anonymous namespace beside `Replace`, so they cannot clash with other tests at link time. Every expected value stays as it is, so the tests should pass exactly where they pass now. The failure paths can be checked by hand, by temporarily misspelling a replaced text or an expected field and reading the output.

@@ -19,8 +19,38 @@
     "version=2018-10-31&res=products%2FTQ5378xxxx%2Fdevices%2Fxxx-0001&et=1697990400&"
     "method=md5&sign=3zJnDh3IEZkS1v5qzlVPDw%3D%3D";
 
+// A text that does not hold what a case replaces fails the test, with both shown.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The bytes of the token that a problem points at; for a problem that starts past the token's
+// end, a note of where, which no case expects.
+std::string BytesAt(const std::string& token, const Problem& problem) {
+    if (problem.offset > token.size()) {
+        return "(byte " + std::to_string(problem.offset) + ", past the token's " +
+               std::to_string(token.size()) + " bytes)";
+    }
+    return std::string(token, problem.offset, problem.length);
+}
+
+// The problems listed for a token, by name and in English, for the output of a failed check.
+std::string ListProblems(const ParsedToken& parsed, const std::string& token) {
+    if (parsed.problems.empty()) {
+        return "no problems";
+    }
+    std::string list = "problems:";
+    for (const Problem& problem : parsed.problems) {
+        list += "\n  ";
+        list += InfoOf(problem.code).name;
+        list += " - " + DescribeProblem(problem, token);
+    }
+    return list;
 }
 
 // Each case: the problem's code, the field and the bytes of the token it points at, and a part of
@@ -96,14 +126,15 @@
          "res \"+\": holds a \"+\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("expecting \"" + c.message + "\" for " + ::testing::PrintToString(c.token));
         const ParsedToken parsed = ParseToken(c.token);
-        EXPECT_EQ(parsed.readable(), c.readable);
+        EXPECT_EQ(parsed.readable(), c.readable) << ListProblems(parsed, c.token);
         ASSERT_FALSE(parsed.wellFormed());
         const Problem& problem = parsed.problems.front();
-        EXPECT_EQ(InfoOf(problem.code).name, InfoOf(c.code).name);
-        EXPECT_EQ(problem.field, c.field);
-        EXPECT_EQ(std::string(c.token, problem.offset, problem.length), c.at);
+        EXPECT_EQ(InfoOf(problem.code).name, InfoOf(c.code).name) << ListProblems(parsed, c.token);
+        EXPECT_EQ(problem.field, c.field) << "field \"" << NameOf(problem.field)
+                                          << "\", expected \"" << NameOf(c.field) << "\"";
+        EXPECT_EQ(BytesAt(c.token, problem), c.at);
         const std::string message = DescribeProblem(problem, c.token);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
@@ -132,11 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         const ParsedToken parsed = ParseToken(c.token);
-        ASSERT_TRUE(parsed.wellFormed());
+        ASSERT_TRUE(parsed.wellFormed()) << ListProblems(parsed, c.token);
         ASSERT_EQ(parsed.notes.size(), 1u);
         const Problem& note = parsed.notes.front();
         EXPECT_EQ(InfoOf(note.code).name, InfoOf(c.code).name);
-        EXPECT_EQ(std::string(c.token, note.offset, note.length), c.at);
+        EXPECT_EQ(BytesAt(c.token, note), c.at);
         const std::string message = DescribeProblem(note, c.token);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         std::string res;
@@ -220,7 +251,7 @@
     // No caller can take "could not check" for a match: the result is no truth value.
     static_assert(!std::is_convertible_v<SignatureCheck, bool>);
     const ParsedToken parsed = ParseToken(kToken);
-    ASSERT_TRUE(parsed.wellFormed());
+    ASSERT_TRUE(parsed.wellFormed()) << ListProblems(parsed, kToken);
     EXPECT_EQ(CheckSignature(parsed.fields, kPlaceholderKey), SignatureCheck::Matches);
     EXPECT_EQ(CheckSignature(parsed.fields, "b3RoZXIga2V5"), SignatureCheck::DoesNotMatch);
     // A change to any field either fails to match or leaves fields no request can have.
